The journal file fuzz target counts the entries that the reader delivers and limits the length of name values, but it never looks at the entries themselves. A reader that passes on an impossible time or sequence number, or that loses an entry only because of the marks it was given, goes unnoticed. The target should fail when an entry header holds numbers that the format does not allow or a sequence id other than the file's. It should also fail when the entries differ between a reading with marks and one without. Inputs may take longer to run.

The loop in `readAll` makes two checks today. It aborts when the number of entries exceeds `most`, which is `size / 8`, and it aborts when a token of kind `name` has a text of more than 4096 bytes. Nothing looks at the `EntryHeader` of an entry. The fuzzer therefore finds crashes, endless loops and floods of entries, but a wrong entry passes as long as there are not too many of them.

That matters because of who uses the headers. The code that merges files and selects a time range trusts the sequence number and the two clocks, and `JournalFile::readEntry` rejects an entry whose numbers are zero where they must not be, or too large. That is a promise which a fuzz target can check from outside, at the point where the stream delivers the entry. I want `checkHeader` to state it with the same constants, `kMaxSequenceNumber` and `kMaxTime`. It also compares the sequence id with the one in the file's header, since the walk gives each entry the id of its file.

The second gap concerns marks. `LLVMFuzzerTestOneInput` always passes `table.marks()`, and the contract of `FieldTokenizer` lets a reader deliver an entry without a mark with no tokens. Random bytes rarely contain a mark, so for most inputs the token loop probably has nothing to iterate over. The same contract says that an empty list of marks means that every entry is needed. A reading with no marks therefore gets far more of the field code to run, and it also gives me something to compare against: marks may decide which entries have tokens, but not which entries exist.

So I read each input twice, once with the marks of the table and once with none, and require the same headers in the same order. I do not compare the tokens. They may rightly differ, because an unmarked entry has none in the first reading, and because `JournalReadResources` holds an allowance of work that all files share, so the second reading may find less of it left. A check on tokens could abort on correct behaviour. The headers depend only on the bytes of the file, which do not change between the two readings.

An alternative is to let a bit of the input choose between marks and no marks. That would keep one reading per input, but it changes the meaning of the first bytes that `makeFile` takes, so saved inputs would stand for different files. It also gives up the comparison, which is the stronger half of the check. The price of two readings is time for each input, and I accept that.

The shared memory needs care. `resources` replaces the whole `JournalReadResources` when the number is 0, and a living stream still refers to the old one through its context and through `shared.windows`. If both streams lived in one scope, a number 0 for the second would leave the first with dangling references. I therefore move the table, the report, the number and the stream into `readFile`, so that the first stream is gone before the second number is taken. Each reading takes its own number, because the number tells files apart in the shared token cache, and each reading has its own new table. The comment above `nextNumber` speaks of each input as one more file, so it has to speak of each reading instead.

Take an input of 800 bytes whose file leads the reader to deliver one entry with `realtime` 0. At present `entries` becomes 1, which is not greater than 100, the token loop finds nothing too long, and the function returns 0. With the new check, `checkHeader` sees the zero and aborts in the first reading.

Take another 800 bytes in which the reading with marks delivers the sequence numbers 7 and 9, while the one without marks delivers 7, 8 and 9. At present only the first reading takes place, its count of 2 is below 100, and the input passes. With two readings, the vectors have lengths 2 and 3, `std::ranges::equal` answers false, and the target aborts. An entry that both readings lose in the same way still goes unnoticed, because the target has no independent knowledge of what the file should contain.

The limit on the number of entries stays exactly where it is. `++entries > most` aborts at entry `most` + 1, and `headers.size() == most`, tested before the header is stored, aborts at the same entry. For 800 bytes, 100 entries pass and the next one fails. This also bounds the vector of headers by the size of the input. The limit on `report.problems` moves into `readFile` unchanged and now holds for both readings. It should hold without marks as well, since the losses of one file probably all have one code, but a run over saved inputs still has to confirm that.

`EntryHeader` has no `operator==`, so `sameHeader` compares its six fields and uses `sameId` for the two ids. Saved inputs keep their form and serve as the test for this: a file with several unmarked entries should run through both readings quietly, and so should one that mixes marked and unmarked entries.

@@ -1,5 +1,7 @@
 // Any bytes as a journal file. The reader must come to an end, deliver no more entries than the
-// file has room for, and cut values at their limit.
+// file has room for, and cut values at their limit. The header of each entry must hold numbers that
+// the format allows. And the reader must deliver the same entries with marks and without: marks
+// decide which entries have tokens, not which entries there are.
 //
 // A real journal file has a hash table of megabytes, mostly zeros, that the reader never looks at.
 // Inputs of that size would slow the fuzzer down. So an input begins with the place and the length
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "journal/JournalEntryStream.h"
+#include "journal/JournalFormat.h"
 #include "journal/JournalStore.h"
 #include "trace/TracePointTable.h"
 
@@ -45,20 +48,41 @@
   return true;
 }
 
-void readAll(JournalEntryStream& stream, TracePointTable& table, size_t most) {
-  size_t entries = 0;
+// The merge and the time range trust these numbers.
+void checkHeader(const EntryHeader& header, const Id128& sequenceId) {
+  using namespace journal_format;
+  if (!sameId(header.sequenceId, sequenceId)) std::abort();
+  if (header.sequenceNumber == 0 || header.sequenceNumber > kMaxSequenceNumber) std::abort();
+  if (header.realtime == 0 || header.realtime >= kMaxTime) std::abort();
+  if (header.monotonic >= kMaxTime) std::abort();
+}
+
+bool sameHeader(const EntryHeader& a, const EntryHeader& b) {
+  return sameId(a.sequenceId, b.sequenceId) && a.sequenceNumber == b.sequenceNumber &&
+         sameId(a.bootId, b.bootId) && a.monotonic == b.monotonic && a.realtime == b.realtime &&
+         a.contentHash == b.contentHash;
+}
+
+// Returns the headers of all entries in the order of the stream.
+std::vector<EntryHeader> readAll(JournalEntryStream& stream, TracePointTable& table,
+                                 const Id128& sequenceId, size_t most) {
+  std::vector<EntryHeader> headers;
   while (stream.next()) {
-    if (++entries > most) std::abort();
+    if (headers.size() == most) std::abort();
+    checkHeader(stream.header(), sequenceId);
+    headers.push_back(stream.header());
     for (const FieldToken token : stream.entry().tokens) {
       if (table.kind(token) == FieldKind::name && table.text(token).text().size() > 4096)
         std::abort();
     }
     if (table.full()) table.startGeneration();
   }
+  return headers;
 }
 
-// The files of a store share megabytes of memory. Each input is read as one more file of the same
-// store, so that this memory is made once for many inputs.
+// The files of a store share megabytes of memory. Each reading of an input counts as one more file
+// of the same store, so that this memory is made once for many inputs. Number 0 replaces the
+// memory, so no stream may live when a number is taken.
 uint32_t nextNumber() {
   static uint32_t runs = 0;
   return runs++ % JournalStore::kMaxFiles;
@@ -70,6 +94,25 @@
   return *kept;
 }
 
+// Reads the file once, with the marks of the table or, if `everyEntry`, with none.
+std::vector<EntryHeader> readFile(int file, const JournalBeginning& beginning, bool everyEntry,
+                                  size_t most) {
+  TracePointTable table({.fields = 64, .textBytes = size_t{64} << 10});
+  std::vector<std::string_view> marks;
+  if (!everyEntry) marks = table.marks();
+  StopFlag stop = false;
+  FileReport report;
+  const uint32_t number = nextNumber();
+  JournalReadResources& shared = resources(number);
+  JournalEntryStream stream(
+      std::make_unique<JournalFile>(UniqueFd(::dup(file)), beginning.fileSize, beginning.header,
+                                    shared.windows),
+      number, {shared, table, marks, stop, report});
+  auto headers = readAll(stream, table, beginning.header.sequenceId, most);
+  if (report.problems.all().size() > Losses::kMaxOfACode + 1) std::abort();
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +121,8 @@
   const auto opened = readJournalHeader(file);
   const auto* beginning = std::get_if<JournalBeginning>(&opened);
   if (beginning == nullptr) return 0;
-  TracePointTable table({.fields = 64, .textBytes = size_t{64} << 10});
-  const std::vector<std::string_view> marks = table.marks();
-  StopFlag stop = false;
-  FileReport report;
-  const uint32_t number = nextNumber();
-  JournalReadResources& shared = resources(number);
-  JournalEntryStream stream(
-      std::make_unique<JournalFile>(UniqueFd(::dup(file)), beginning->fileSize, beginning->header,
-                                    shared.windows),
-      number, {shared, table, marks, stop, report});
-  readAll(stream, table, size / 8);
-  if (report.problems.all().size() > Losses::kMaxOfACode + 1) std::abort();
+  const auto withMarks = readFile(file, *beginning, false, size / 8);
+  const auto withoutMarks = readFile(file, *beginning, true, size / 8);
+  if (!std::ranges::equal(withMarks, withoutMarks, sameHeader)) std::abort();
   return 0;
 }
